The label field tests leave documented behaviour of the label field module unchecked. Please cover these cases:

- replacing the loaded choices with those of a different configuration
- the display text of a single name, and its quoting
- clearing the dictionary, and looking up a missing context in a const dictionary
- label texts with adjacent placeholders, names outside brackets, a different letter case, or an unknown field in a known context

The label editor depends on these rules to store texts back unchanged. The shipped-configuration test should also stop leaving QUORVEL_PROGRAM_DIR set when it ends early. Keep the existing checks.

The header for the label fields promises more than these tests hold it to. LoadLabelFieldChoices drops every earlier choice first, LabelFieldDisplay gives the name itself when no display text is loaded, QuotedLabelName quotes a text that holds a blank, and TLabelFieldDict has a Clear and a const Fields. The tests exercise translation and the shipped configuration, but they do not call LabelFieldDisplay, QuotedLabelName or Clear. A regression in one of those could reach the label editor without a failure here.

The most important gap is replacement. The shipped-configuration test loads the same file once for "DE" and once for "EN", so both passes yield the same contexts and fields. That catches repeated fields, but it cannot tell whether a context or field missing from the second load is really removed. I need two configurations that differ, with the smaller one loaded second.

I write that second configuration to a temporary folder using the existing WriteFile helper. Its "Value Sets" section holds LABELFIELDS_CHOICE=TABLES.,TABLEID,GUEST.,SURNAME,GUESTS. and the parsing rule then fixes the outcome. The contexts are TABLES., GUEST. and GUESTS. in that order, TABLES. has only TABLEID, GUEST. has only SURNAME, and GUESTS. stays empty because no field follows it. A real file is better than setting values on an ini object in memory, because the input is readable in the test and no pending change is left for the destructor to write.

FIRSTNAME shows the replacement most clearly. With the shipped choices loaded in English, LabelFieldDisplay gives "First name" for it. After the small configuration is loaded it must give "FIRSTNAME", and Reverse must no longer contain "First name". If the loader merged the two configurations, the old display text would survive and both checks would fail. I deliberately do not assert display texts for names whose English wording I would have to guess.

The choices are process-wide, so the replacement test must not leave the small set behind for whatever runs next in the same process. It ends by loading the shipped file again and checking that GUEST. has FIRSTNAME and SURNAME once more. That reload also checks replacement in the other direction, because a merge would not give exactly that list in that order. All fatal checks come before the small configuration is loaded, so none of them can skip the reload.

The shipped-configuration test sets QUORVEL_PROGRAM_DIR with qputenv at its start and calls qunsetenv as its last statement. A fatal check or an exception between the two skips the cleanup, and later tests in the process then run with the variable set. Two more tests now need the variable, so copying the pair would spread the weakness. I prefer a small scope object, TSourceProgramDir, that sets the variable in its constructor and removes it in its destructor. A GoogleTest fixture could do the same, but it would also apply to the pure translation and dictionary tests, which have no use for a program folder.

For the two display helpers I want their results and their agreement with TranslateLabelText. QuotedLabelName must leave "Surname" as it is and turn "First name" into "'First name'". A placeholder assembled from the quoted display texts of GUEST. and FIRSTNAME must then equal the translation of "[GUEST.FIRSTNAME]", and translating it with Reverse must give the stored text back. The context's display text comes from LabelFieldDisplay, so the check does not depend on how the language file words it.

The translation table gains four inputs, and its loop already checks both directions for each. "[GUEST.FIRSTNAME][GUEST.SURNAME]" becomes "[Guest.'First name'][Guest.Surname]", which has no literal text between the brackets. "Surname SURNAME: [GUEST.SURNAME]" becomes "Surname SURNAME: [Guest.Surname]", so neither direction may touch a known word outside brackets. "[guest.surname]" stays unchanged because names are looked up exactly. "[GUEST.NUMBER]" becomes "[Guest.NUMBER]", since an unknown field does not stop its context from being translated. I leave out malformed quoting, because the header does not say what should happen there.

In the dictionary, the two Fields overloads differ in a way that is easy to lose. The present lines show the non-const lookup of "NONE." creating an entry and raising the context count to 2. I put the const lookup just before it, expecting an empty list while the count is still 1. The order matters here, because after the non-const call the count would be 2 either way and the check would prove nothing.

Clear needs its own test, because emptying only the list of contexts would look correct at first. If the hash of fields survived, an old TABLEID could come back once TABLE. is added again. So I add two contexts and a field, confirm the order of the contexts, clear, and check that both the contexts and the fields of TABLE. are empty. Then I add TABLE. again and expect it to have no fields. All the new expectations rest on the header's contract or on results the present checks already require, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "plan/label_fields.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return r;
 }
 
+// Makes the source tree the program folder while it lives, however the test ends.
+class TSourceProgramDir {
+public:
+    TSourceProgramDir() {
+        qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(QDir(SourceDir()).absolutePath()));
+    }
+    ~TSourceProgramDir() { qunsetenv("QUORVEL_PROGRAM_DIR"); }
+    TSourceProgramDir(const TSourceProgramDir&) = delete;
+    TSourceProgramDir& operator=(const TSourceProgramDir&) = delete;
+};
+
 TEST(LabelFields, StoredTextsAreShownWithDisplayTextsAndStoredBackUnchanged) {
     const QHash<QString, QString> reverse = ReversedLabelDict(kLabelDisplay);
     struct Case {
@@ -47,6 +59,12 @@
         {"[GUEST.SURNAME \"FIRSTNAME\"]", "[Guest.Surname \"FIRSTNAME\"]"},
         // Unbalanced brackets never throw or lose text.
         {"a ] b [GUEST.", "a ] b [Guest."},
+        {"[GUEST.FIRSTNAME][GUEST.SURNAME]", "[Guest.'First name'][Guest.Surname]"},
+        // Known names and display texts outside brackets are literal text.
+        {"Surname SURNAME: [GUEST.SURNAME]", "Surname SURNAME: [Guest.Surname]"},
+        // Names are looked up exactly, and each part of a placeholder on its own.
+        {"[guest.surname]", "[guest.surname]"},
+        {"[GUEST.NUMBER]", "[Guest.NUMBER]"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -58,9 +76,8 @@
 }
 
 TEST(LabelFields, ChoicesComeFromTheConfigurationAndLoadingAgainDoesNotRepeat) {
-    const QString source = SourceDir();
-    qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(QDir(source).absolutePath()));
-    TUTF8IniFile config(source + QStringLiteral("/config/qvconfig.ini"));
+    const TSourceProgramDir programDir;
+    TUTF8IniFile config(SourceDir() + QStringLiteral("/config/qvconfig.ini"));
     for (const char* lang : {"DE", "EN"}) {
         SetLanguage(QLatin1String(lang));
         LoadLabelFieldChoices(&config);
@@ -78,7 +95,50 @@
             const QString stored = u'[' + ctxt + f + u']';
             EXPECT_EQ(TranslateLabelText(TranslateLabelText(stored, c.Display), c.Reverse), stored);
         }
-    qunsetenv("QUORVEL_PROGRAM_DIR");
+}
+
+TEST(LabelFields, LoadingAnotherConfigurationReplacesTheEarlierChoices) {
+    const TSourceProgramDir programDir;
+    SetLanguage(QStringLiteral("EN"));
+    TUTF8IniFile shipped(SourceDir() + QStringLiteral("/config/qvconfig.ini"));
+    LoadLabelFieldChoices(&shipped);
+    EXPECT_EQ(LabelFieldDisplay(QStringLiteral("FIRSTNAME")), QStringLiteral("First name"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("labels.ini"));
+    WriteFile(path, QByteArray("[Value Sets]\n"
+                               "LABELFIELDS_CHOICE=TABLES.,TABLEID,GUEST.,SURNAME,GUESTS.\n"));
+    TUTF8IniFile own(path);
+    LoadLabelFieldChoices(&own);
+    const TLabelFieldDict& fields = LabelFieldChoices().Fields;
+    EXPECT_EQ(fields.Contexts(), (QStringList{QStringLiteral("TABLES."), QStringLiteral("GUEST."),
+                                              QStringLiteral("GUESTS.")}));
+    EXPECT_EQ(fields.Fields(QStringLiteral("TABLES.")), QStringList{QStringLiteral("TABLEID")});
+    EXPECT_EQ(fields.Fields(QStringLiteral("GUEST.")), QStringList{QStringLiteral("SURNAME")});
+    EXPECT_TRUE(fields.Fields(QStringLiteral("GUESTS.")).isEmpty());
+    // A name that is no longer loaded stands for itself.
+    EXPECT_EQ(LabelFieldDisplay(QStringLiteral("FIRSTNAME")), QStringLiteral("FIRSTNAME"));
+    EXPECT_FALSE(LabelFieldChoices().Reverse.contains(QStringLiteral("First name")));
+
+    // The choices are process-wide: the shipped ones come back for the tests after this one.
+    LoadLabelFieldChoices(&shipped);
+    EXPECT_EQ(LabelFieldChoices().Fields.Fields(QStringLiteral("GUEST.")),
+              (QStringList{QStringLiteral("FIRSTNAME"), QStringLiteral("SURNAME")}));
+}
+
+TEST(LabelFields, PlaceholderBuiltFromDisplayTextsIsTheTranslatedOne) {
+    EXPECT_EQ(QuotedLabelName(QStringLiteral("Surname")), QStringLiteral("Surname"));
+    EXPECT_EQ(QuotedLabelName(QStringLiteral("First name")), QStringLiteral("'First name'"));
+    const TSourceProgramDir programDir;
+    SetLanguage(QStringLiteral("EN"));
+    TUTF8IniFile config(SourceDir() + QStringLiteral("/config/qvconfig.ini"));
+    LoadLabelFieldChoices(&config);
+    const QString stored = QStringLiteral("[GUEST.FIRSTNAME]");
+    const QString built = u'[' + QuotedLabelName(LabelFieldDisplay(QStringLiteral("GUEST."))) +
+                          QuotedLabelName(LabelFieldDisplay(QStringLiteral("FIRSTNAME"))) + u']';
+    EXPECT_EQ(TranslateLabelText(stored, LabelFieldChoices().Display), built);
+    EXPECT_EQ(TranslateLabelText(built, LabelFieldChoices().Reverse), stored);
 }
 
 TEST(LabelFields, DictionaryAddsFieldsOnlyToKnownContexts) {
@@ -89,9 +149,26 @@
     dict.AddContext(QStringLiteral("TABLE.")); // exists: the list stays
     EXPECT_EQ(dict.Contexts(), QStringList{QStringLiteral("TABLE.")});
     EXPECT_EQ(dict.Fields(QStringLiteral("TABLE.")), QStringList{QStringLiteral("TABLEID")});
+    const TLabelFieldDict& view = dict;
+    EXPECT_TRUE(view.Fields(QStringLiteral("NONE.")).isEmpty()); // a const lookup creates nothing
+    EXPECT_EQ(dict.Contexts().size(), 1);
     EXPECT_TRUE(dict.Fields(QStringLiteral("NONE.")).isEmpty()); // created empty on lookup
     EXPECT_EQ(dict.Contexts().size(), 2);
 }
 
+TEST(LabelFields, ClearedDictionaryStartsOver) {
+    TLabelFieldDict dict;
+    const TLabelFieldDict& view = dict;
+    dict.AddContext(QStringLiteral("TABLE."));
+    dict.AddContext(QStringLiteral("GUEST."));
+    dict.AddField(QStringLiteral("TABLE."), QStringLiteral("TABLEID"));
+    EXPECT_EQ(view.Contexts(), (QStringList{QStringLiteral("TABLE."), QStringLiteral("GUEST.")}));
+    dict.Clear();
+    EXPECT_TRUE(view.Contexts().isEmpty());
+    EXPECT_TRUE(view.Fields(QStringLiteral("TABLE.")).isEmpty());
+    dict.AddContext(QStringLiteral("TABLE."));
+    EXPECT_TRUE(view.Fields(QStringLiteral("TABLE.")).isEmpty()); // the old field stays gone
+}
+
 } // namespace
 } // namespace qv::test
